Probe_BrokenProvider exists so that the tool's report of a provider failure can be tested, and its comments promise that every enumeration of Probe_Broken fails with CMPI_RC_ERR_FAILED. Enumerating the instance names breaks that promise: it answers CMPI_RC_ERR_NOT_SUPPORTED, which describes a missing operation rather than a broken provider. A names request therefore cannot exercise the failure report. Make the names enumeration fail with CMPI_RC_ERR_FAILED, exactly as the instance enumeration and the get do. Those two, and the not-supported answer of the write and query operations, must stay as they are, and the comments should match.

The opening comment states the job of this provider: every enumeration of Probe_Broken fails, so that the tool's report of a provider failure can be tested. The comment above Broken_EnumInstances is more precise and says that every enumeration fails with CMPI_RC_ERR_FAILED. There are two enumeration entry points, though, and only Broken_EnumInstances keeps that promise. Broken_EnumInstanceNames returns Broken_Unsupported(), so its status is CMPI_RC_ERR_NOT_SUPPORTED.

The cause is visible in the comment on Broken_Unsupported, which says that every operation except the two reads uses it. That counts the instance enumeration and the get as reads and puts the names enumeration together with the writes. Listing names is a read too, and for this class it is one of the two ways to enumerate. The grouping is simply wrong for a provider whose purpose is to break when it is read.

The difference matters because the two codes mean different things to whoever receives them. In cmpidt.h the codes 1 to 17 are the CIM status codes with the same numbers, and they travel to the client unchanged. Code 7 tells the client that the provider does not offer the operation, which can be a normal answer from a healthy provider. Code 1 tells it that the provider tried and failed. A test that wants to see how a failing provider is reported for a names request needs code 1, and at present it gets code 7.

Take a names enumeration of Probe_Broken as an example. Under the present lines Broken_EnumInstanceNames hands back a status with rc 7 and a NULL msg, and under the new lines it hands back rc 1 and a NULL msg. An instance enumeration of the same class gives rc 1 and a NULL msg both before and after, because the same CMReturn(CMPI_RC_ERR_FAILED) still produces it. In neither case does the provider put anything into rslt, so a caller gets a failure with no partial results.

The smallest fix is to write CMReturn(CMPI_RC_ERR_FAILED) directly in Broken_EnumInstanceNames. That would leave the same status spelled out in three functions that have to agree, and this mismatch is exactly a case of such functions drifting apart. The unsupported status already has a single home in Broken_Unsupported, so I give the failing status a matching one, Broken_Failed, and let both enumerations and the get return it. The remark that the host reports this as the provider's failing status moves there, since it now applies to all three callers.

I also consider attaching a message through CMReturnWithChars, which would make the report richer. I leave that out, because it would change what the instance enumeration and the get return today, and those results are right as they stand. Changing Broken_Unsupported itself is no option either: Broken_CreateInstance relies on it, and a create that answers not supported is the intended behaviour. So the writes and the query keep that status, and only the names enumeration moves from one group to the other.

The comments need care, because several of them describe the grouping. The opening one should say which requests fail and with which code, and that the write and query operations are not supported. The one on Broken_Unsupported must stop speaking of two reads. The comment above Broken_GetInstance remains true as written, since the get still fails the same way instead of reporting not supported.

A test should enumerate the names of Probe_Broken and expect status 1 with no names returned, next to an instance enumeration that expects the same status. A get with status 1 and a create with status 7 would pin the boundary between the two groups. One thing still has to be checked: whether any existing end-to-end test expects the not-supported status for a names request on this class. That is probably not so, because such an expectation would contradict the provider's stated purpose.

@@ -1,5 +1,7 @@
-/* Probe_BrokenProvider: every enumeration of Probe_Broken fails, so that
- * the tool's report of a provider failure can be tested. */
+/* Probe_BrokenProvider: every enumeration of Probe_Broken, of instances as
+ * well as of their names, and every get fails with CMPI_RC_ERR_FAILED, so
+ * that the tool's report of a provider failure can be tested. The write and
+ * query operations are not supported. */
 #include <stddef.h>
 
 #include "cmpidt.h"
@@ -12,21 +14,25 @@
     CMReturn(CMPI_RC_OK);
 }
 
-/* One place for the not-supported status, which every operation except the two reads uses. */
+/* One place for CMPI_RC_ERR_FAILED, which both enumerations and the get return and which the
+   host reports as the provider's failing status. */
+static CMPIStatus Broken_Failed(void) { CMReturn(CMPI_RC_ERR_FAILED); }
+
+/* One place for the not-supported status, which the write and query operations use. */
 static CMPIStatus Broken_Unsupported(void) { CMReturn(CMPI_RC_ERR_NOT_SUPPORTED); }
 
+/* Listing the names is an enumeration too, so it fails like Broken_EnumInstances: a not-supported
+   status would describe a missing operation, not a broken provider. */
 static CMPIStatus Broken_EnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                            const CMPIObjectPath* ref) {
     (void)mi; (void)ctx; (void)rslt; (void)ref;
-    return Broken_Unsupported();
+    return Broken_Failed();
 }
 
-/* Every enumeration fails with CMPI_RC_ERR_FAILED, which the host reports as the provider's
-   failing status. */
 static CMPIStatus Broken_EnumInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                        const CMPIObjectPath* ref, const char** properties) {
     (void)mi; (void)ctx; (void)rslt; (void)ref; (void)properties;
-    CMReturn(CMPI_RC_ERR_FAILED);
+    return Broken_Failed();
 }
 
 /* A get fails the same way, rather than reporting not supported like the write and query
@@ -34,7 +40,7 @@
 static CMPIStatus Broken_GetInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                      const CMPIObjectPath* ref, const char** properties) {
     (void)mi; (void)ctx; (void)rslt; (void)ref; (void)properties;
-    CMReturn(CMPI_RC_ERR_FAILED);
+    return Broken_Failed();
 }
 
 static CMPIStatus Broken_CreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
